The tests that check the door file saved at the end of a session trust that the file is there and complete. They index straight into its bytes, so a file cut short can make them read past the end of the buffer, or pass although the tail is lost. Such a failure then shows up as a crash or a meaningless number. We want these tests to fail with a message that says whether ZQDOOR.1 is missing or too short, and how short, at the line of the test concerned, while their remaining checks still run. The reporting needs a test of its own.

Four tests look into the door file after the session has ended: the two about carrier loss, the Page Down test that runs the time out, and the Alt+H and Alt+X test. The carrier tests take the byte at the offset of `carrierLost` from the vector that `doorFileWrittenBack` returns. The Page Down test goes through `secondsWrittenBack`, which hands the same vector to `base::readI32`. None of them looks at the size of the vector first.

That matters because the file is what these tests are meant to judge. If shut-down ever saves a damaged file, the test should say so. `operator[]` on a vector has no bounds check, and `base::readI32` indexes its span in the same unchecked way. With too few bytes the behaviour is undefined: the run may crash, or it may compare some stray byte with 1 and print a number that points nowhere near the cause.

Take a saved file of 100 bytes. `carrierLost` sits at offset 740, so the present expression `doorFileWrittenBack()[...]` reads far outside the buffer. With the new lines the load stops at the size comparison and the test reports "ZQDOOR.1 holds 100 bytes and not the 1453 of a door file". The flag check then reads 0 from a zeroed record and fails as well, but without touching memory it does not own.

A subtler input is a file of 1452 bytes, one short of `DropFileRecord::sizeBytes`. Offset 740 is inside it, so today the carrier check passes whenever that byte is 1, and the lost last byte goes unnoticed. Under the new lines the same file fails with the 1452 in the message. So this is partly a matter of clearer text and partly a sharper check.

I put the loading into one function, `loadWrittenBack`, which fills a `doorkit::DropFileRecord` and returns a `testing::AssertionResult`. The obvious alternative is to call `ADD_FAILURE` inside a helper that returns the record, but GoogleTest would then give the helper's line for each failure. With an `AssertionResult` inside `EXPECT_TRUE`, the failure carries the line of the test that asked. Throwing an exception would also carry a message, but it would end the test early and skip checks such as those on `endReason`.

For the same reason I use `EXPECT_TRUE` and not `ASSERT_TRUE`. In the test that loops over Alt+H and Alt+X, an `ASSERT_TRUE` would leave the whole test at the first key and say nothing about the second. Going on is safe because the function clears the record before it does anything else, so a failed load leaves zeros and never bytes from an earlier load. A check that expects 0, such as the one after Page Down, can pass on those zeros, but the test has already failed by then.

The function takes a `const DoorSessionRig&` and is not a member of the fixture. The hang-up test builds its own rig for each key and does not use the fixture, while the fixture derives from the rig and can pass `*this`. `secondsWrittenBack` has a single use, so it can go: the Page Down test loads the record and asks `secondsAllowed()`, which reads the same field. The carrier checks still compare the raw byte with 1, because `flag()` accepts any nonzero value and would be weaker.

A missing file gets its own message, tested with `exists` before the read. What `readFile` does without a file still has to be checked; it probably gives an empty vector or throws, and neither would tell the reader plainly that nothing was saved. For the size I compare with less-than and not with inequality. What these tests need is a complete record, and whether a longer file is ever legitimate is a separate question.

The messages deserve a test, since they otherwise appear only when something is already broken. It writes a ZQDOOR.1 that is one byte short, which is the tightest case for the comparison, and expects the exact text. It then deletes the file and expects the other text. Before each load it puts 600 into the record's allowance and afterwards expects 0, which pins down that a failed load does not keep old contents. An `AssertionResult` can be examined directly, so no special machinery for expected failures is needed.

With a sound file the four tests should behave as they do now. The door kit probably saves the full record, since `DropFileRecord` holds a fixed array of 1453 bytes, so the size condition should hold in each of them. The values they compare stay at 1 and 0 for the carrier byte, and at 0 and 590 for the seconds. The extra includes are `<algorithm>` for `std::copy_n` and `<filesystem>` for the removal in the new test.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <limits>
 #include <string>
 
@@ -43,6 +45,22 @@
 // first code past the run.
 constexpr std::uint8_t shiftF1 = 0x54, shiftF10 = 0x5D, ctrlF1 = 0x5E, ctrlF10 = 0x67, altF1 = 0x68;
 } // namespace scan
+
+// Loads the saved door file, not the session's record in memory, and so shows what was really
+// stored at the end. A file that is missing or cut short gives a failure that says so. The record
+// is then all zeros, so the checks after a failed load can still read it safely.
+testing::AssertionResult loadWrittenBack(const DoorSessionRig& rig, doorkit::DropFileRecord& record)
+{
+    record = {};
+    if (!rig.dir.exists("ZQDOOR.1"))
+        return testing::AssertionFailure() << "ZQDOOR.1 is missing";
+    const std::vector<std::uint8_t> written = rig.doorFileWrittenBack();
+    if (written.size() < record.bytes.size())
+        return testing::AssertionFailure() << "ZQDOOR.1 holds " << written.size() << " bytes and not the "
+                                           << record.bytes.size() << " of a door file";
+    std::copy_n(written.begin(), record.bytes.size(), record.bytes.begin());
+    return testing::AssertionSuccess();
+}
 
 // GoogleTest builds a new fixture for each test, and the rig with it, so a session that one test
 // has ended does not reach the next.
@@ -89,13 +107,26 @@
             ++count;
         return count;
     }
-    // Reads the saved door file, not the session's record in memory, and so shows what was really
-    // stored at the end.
-    std::int32_t secondsWrittenBack() const
-    {
-        return base::readI32(doorFileWrittenBack(), doorkit::doorField::secondsAllowed);
-    }
 };
+
+TEST_F(DoorKeysTest, ADoorFileCutShortOrMissingIsReportedAndLoadsAsZeros)
+{
+    doorkit::DropFileRecord written;
+    // The 600 would still be there if a failed load kept what the record held before.
+    written.setSecondsAllowed(600);
+    dir.writeFile("ZQDOOR.1", std::vector<std::uint8_t>(written.bytes.size() - 1, 0xFF));
+    const testing::AssertionResult cutShort = loadWrittenBack(*this, written);
+    EXPECT_FALSE(cutShort);
+    EXPECT_STREQ(cutShort.message(), "ZQDOOR.1 holds 1452 bytes and not the 1453 of a door file");
+    EXPECT_EQ(written.secondsAllowed(), 0);
+
+    written.setSecondsAllowed(600);
+    std::filesystem::remove(dir.path() / "ZQDOOR.1");
+    const testing::AssertionResult missing = loadWrittenBack(*this, written);
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "ZQDOOR.1 is missing");
+    EXPECT_EQ(written.secondsAllowed(), 0);
+}
 
 TEST_F(DoorKeysTest, CursorKeysFromEitherSideRaiseOneFlagAndCountAsNoActivity)
 {
@@ -183,7 +214,9 @@
     // has to be watched inside that wait as well as at the start of a call.
     line.script({ callerTypes(esc), callerHangsUp() });
     EXPECT_EQ(run([this] { poll(); }), 0);
-    EXPECT_EQ(doorFileWrittenBack()[doorkit::offsetOf(doorkit::DropFileFlag::carrierLost)], 1);
+    doorkit::DropFileRecord written;
+    EXPECT_TRUE(loadWrittenBack(*this, written));
+    EXPECT_EQ(written.bytes[doorkit::offsetOf(doorkit::DropFileFlag::carrierLost)], 1);
 }
 
 TEST_F(DoorKeysTest, CarrierLossEndsTheSessionWithTheDoorFileWrittenBack)
@@ -193,8 +226,9 @@
     // Losing the caller is an orderly end with exit code 0. What happened is told by endReason and
     // by the carrierLost byte in the door file.
     EXPECT_EQ(run([this] { poll(); }), 0);
-    std::vector<std::uint8_t> written = doorFileWrittenBack();
-    EXPECT_EQ(written[doorkit::offsetOf(doorkit::DropFileFlag::carrierLost)], 1);
+    doorkit::DropFileRecord written;
+    EXPECT_TRUE(loadWrittenBack(*this, written));
+    EXPECT_EQ(written.bytes[doorkit::offsetOf(doorkit::DropFileFlag::carrierLost)], 1);
     EXPECT_EQ(line.receiveBuffer.size(), 1u) << "the carrier is tested before anything is read";
     EXPECT_EQ(line.sent, "");
     EXPECT_EQ(session().sessionPort, nullptr);
@@ -380,7 +414,9 @@
     session().dropFile.setSecondsAllowed(300);
     line.script({ sysopPresses(scan::pageDown) });
     EXPECT_EQ(run([this] { poll(); }), 0);
-    EXPECT_EQ(secondsWrittenBack(), 0);
+    doorkit::DropFileRecord written;
+    EXPECT_TRUE(loadWrittenBack(*this, written));
+    EXPECT_EQ(written.secondsAllowed(), 0);
     EXPECT_EQ(warningsSent(), 0);
     EXPECT_EQ(session().endReason, doorkit::endTimeUp);
 }
@@ -397,8 +433,10 @@
         rig.machine.clock.advanceTicks(182);
         rig.line.script({ sysopPresses(scanCode) });
         EXPECT_EQ(rig.run([] { doorkit::readDoorKey(); }), 0);
-        EXPECT_EQ(base::readI32(rig.doorFileWrittenBack(), doorkit::doorField::secondsAllowed), 590);
-        EXPECT_EQ(rig.doorFileWrittenBack()[doorkit::offsetOf(doorkit::DropFileFlag::carrierLost)], 0);
+        doorkit::DropFileRecord written;
+        EXPECT_TRUE(loadWrittenBack(rig, written));
+        EXPECT_EQ(written.secondsAllowed(), 590);
+        EXPECT_EQ(written.bytes[doorkit::offsetOf(doorkit::DropFileFlag::carrierLost)], 0);
         EXPECT_EQ(rig.session().sessionPort, nullptr) << "the port is released";
         EXPECT_EQ(rig.session().endReason, doorkit::endHangUpKey);
     }
